A kernel block that has no Size before its Data is read as if its weights belonged to whatever size the kernel already has. Nine weights written by hand therefore land in the first nine cells of a 7 x 7 window, and a Size that follows them discards them for the identity. When Data comes without a preceding Size and its weights form a complete odd square from 3 x 3 to 33 x 33, the kernel should take that size, and a later Size naming the same size should keep the weights. Blocks that give Size first must read as they do now.

ReadBlock treats Size and Data as independent fields, but Data depends on Size. The Data case loops over size_ rows and size_ columns, and size_ is whatever the kernel holds at that moment. If the block has not given a Size yet, that value comes from the kernel that was passed in, not from the text. A default kernel has size 7, so a short block written by hand is laid out on a grid its author never mentioned.

Take a block with Data and the weights 0, -1, 0, -1, 5, -1, 0, -1, 0, then KernelEnd, read into a default kernel. Today the first seven values fill row 0 and the last two go into the start of row 1. The other 40 slots find no number and leave their cells alone, so the centre of the 7 x 7 identity stays 1. The result is neither the sharpening kernel that was written nor an error. With the new reading, nine weights followed by KernelEnd give size 3, and the 5 lands on the centre weight.

The order Data, then Size 3, fails differently. The nine weights are stored in the 7 x 7 window first, then the Size case sees that 3 differs from 7 and calls SetSize, which resets everything to the identity. The existing comment admits this by saying that Size has to precede Data. Once Data has set the size to 3 itself, the comparison in the Size case finds 3 equal to size_ and leaves the weights in place. So the existing check already handles the reversed order, and I only need to correct its comment.

To choose a size from the weights I have to count them before storing any. ReadWeights therefore collects them into a vector, and the Data case stores them afterwards. Counting while writing into the window does not work, because the position of a weight depends on the size that the count decides. Keeping the weights and rearranging them when a Size turns up later is also possible, but it needs state that outlives the Data case and still does nothing for a block with no Size at all.

The count is only trustworthy if the list of weights has really ended. I accept it only when the lexer stands on one of the keywords that the switch in ReadBlock handles as a field, or on KernelEnd. At the end of the input I do not infer a size, because a file cut off after 25 of its 49 weights would otherwise pass for a 5 x 5 kernel. SizeOfWeightCount accepts only the squares of the odd sizes from 3 to kMaxSize. A single weight is not taken as a size either, which matches the lower bound of 3 in the Size case.

When the count is not such a square, the weights fill the current window in order, as they do now, and any surplus is dropped. Today the surplus tokens are skipped by the default branch instead, which comes to the same thing. Without a Size I read at most 33 x 33 = 1089 weights. That limit also guarantees the loop ends if TryReadNumber fails without moving the lexer. I have not checked whether it moves past a bad token, so the code should not depend on the answer.

A weight that is not a finite number still needs its slot, because the present loop gives it one and leaves the cell as it was. TryReadNumber leaves its output unchanged on failure, so ReadWeights records a NaN in that case, and an infinite value is recorded as it is. The storing loop skips both with the same std::isfinite test as before. If the size has just changed, the cell as it was means the identity's cell. The optional comma after each weight is handled the same way.

A block that gives Size first should see no difference. The new sizeGiven flag is set once a valid Size has been read, even if it equals the current size. Data then reads at most size_ times size_ weights and never looks for another size. One detail does change: the reading stops at a block keyword, whereas today the remaining slots keep calling TryReadNumber on it. None of those keywords can begin a number, so no weight is lost.

BlockText writes Size before Data, so every block this class writes takes that path and the text format stays as it is. The kernel editor tests and the kernel file fuzz target compare BlockText after a round trip, and those comparisons should still hold. What callers can notice is that reading a block without a leading Size may now change the kernel's size. The scale, symmetry and wrap already in the kernel are passed through SetSize, so a Scale read before Data survives.

Weights are full expressions, which matters for anyone leaving out commas. The text 1 -4 parses as a subtraction and yields the single weight -3, so the count falls short. That is how the expression language already behaves, and a count that fails to form a square simply falls back to the current window. Handwritten kernels with negative weights need their commas, as the written format has them.

Tests should pin the nine-weight block without Size, expecting size 3 and a centre of 5, and the same weights followed by Size 3, expecting the same result. Ten weights without a Size should leave a default kernel at size 7 with those ten in its first cells. Nine weights that run into the end of the input should also leave the size at 7. Finally, a block with Size 5 and only nine weights should stay at size 5, which shows that a given Size wins over the count.

@@ -2,15 +2,57 @@
  * Shapes, compares, writes and reads the square weight table. SetSize fixes the storage and resets
  * it to the identity, so whoever changes the size must fill in the weights afterwards. BlockText
  * and ReadBlock are the two directions of the same keyword block, and ReadBlock resizes through
- * SetSize before it stores weights.
+ * SetSize before it stores weights. A block without a Size before its Data takes the size from the
+ * number of weights, when that is the square of an odd size from 3 to 33.
  */
 #include "filters/convolution_kernel.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/tokenizer.h"
 #include "generate/expression.h"
 #include "platform/c_locale.h"
+
+namespace {
+
+// The keywords that close the list of weights: the other fields of the block and its end.
+bool EndsWeights(int kind) {
+  namespace Kw = Parser::Kw;
+  switch (kind) {
+    case Kw::Size:
+    case Kw::Scale:
+    case Kw::Symmetry:
+    case Kw::Wrap:
+    case Kw::Data:
+    case Kw::KernelEnd: return true;
+    default: return false;
+  }
+}
+
+// The odd size from 3 to kMaxSize whose square is `count`, or 0 when there is none.
+int SizeOfWeightCount(size_t count) {
+  for (int size = 3; size <= ConvolutionKernel::kMaxSize; size += 2)
+    if (size_t(size) * size_t(size) == count) return size;
+  return 0;
+}
+
+// At most `limit` weights, up to a keyword of the block or the end of the input. A weight that is
+// not a number takes its place as a NaN, and the comma after each weight is optional. The limit
+// also ends the loop when the lexer stays on a token that is not a number.
+std::vector<double> ReadWeights(Parser::Tokenizer& t, size_t limit) {
+  std::vector<double> weights;
+  while (weights.size() < limit && t.GetKind() != Parser::kEndOfInput && !EndsWeights(t.GetKind())) {
+    double v = 0;
+    if (!Parser::TryReadNumber(t, v)) v = std::numeric_limits<double>::quiet_NaN();
+    weights.push_back(v);
+    if (t.GetKind() == Parser::kComma) t.NextToken();
+  }
+  return weights;
+}
+
+}  // namespace
 
 ConvolutionKernel::ConvolutionKernel() { SetSize(7, 1.0f, 0, 0); }
 
@@ -69,6 +111,7 @@
 int ConvolutionKernel::ReadBlock(Parser::Tokenizer& t) {
   using namespace Parser;
   if (t.GetKind() == Kw::Kernel) t.NextToken();
+  bool sizeGiven = false;  // this block has named its size
   while (true) {
     switch (t.GetKind()) {
       case kEndOfInput: return 0;
@@ -76,8 +119,10 @@
         t.NextToken();
         int v = 0;
         if (!TryReadInteger(t, v) || v < 3 || v > 32) return 0;
-        // A new size resets the weights to the identity, so Size has to precede Data in the block.
+        // A new size resets the weights to the identity, so a Size after Data keeps the weights
+        // only when it names the size they already have.
         if (v != size_) SetSize(v, scale, symmetry, wrap);
+        sizeGiven = true;
         break;
       }
       case Kw::Scale: {
@@ -94,17 +139,24 @@
         if (TryReadInteger(t, v)) (which == Kw::Symmetry ? symmetry : wrap) = v & 3;
         break;
       }
-      case Kw::Data:
+      case Kw::Data: {
         t.NextToken();
+        const size_t side = size_t(sizeGiven ? size_ : kMaxSize);
+        const std::vector<double> weights = ReadWeights(t, side * side);
+        // Without a Size the count decides, but only when a keyword closes the list: a file that
+        // is cut off says nothing about its size.
+        if (!sizeGiven && EndsWeights(t.GetKind())) {
+          const int size = SizeOfWeightCount(weights.size());
+          if (size != 0 && size != size_) SetSize(size, scale, symmetry, wrap);
+        }
+        // A weight that is not a finite number leaves its cell as it was, and so does a missing
+        // one. Weights beyond the window are dropped.
+        size_t next = 0;
         for (int k = 0; k < size_; ++k)
-          for (int c = 0; c < size_; ++c) {
-            double v = 0;
-            // A weight that is not a finite number leaves its cell as it was, and the comma after
-            // each weight is optional.
-            if (TryReadNumber(t, v) && std::isfinite(v)) Weight(k, c) = float(v);
-            if (t.GetKind() == kComma) t.NextToken();
-          }
+          for (int c = 0; c < size_ && next < weights.size(); ++c, ++next)
+            if (std::isfinite(weights[next])) Weight(k, c) = float(weights[next]);
         break;
+      }
       case Kw::KernelEnd: t.NextToken(); return 0;
       default: t.NextToken(); break;
     }
